The problems dock gives little help with its own filter. While a filter text or a switched-off severity hides part of the list, nothing says that problems are missing, and the severity toggles do not tell how many problems they stand for. Bringing everything back means clearing the text and checking each toggle by hand.

Show the number of problems on each severity toggle, say how many problems the filter hides while it hides any, and offer a “Show all” button beside that message. The context menu should also offer to filter by the rule of the current problem.

The filter line consists of a QLineEdit and three checkable tool buttons for errors, warnings and notes. Text goes straight to ProblemFilter::setText and each toggle to ProblemFilter::setShown, so the list narrows correctly. The filter line itself shows nothing about the result, though. A toggle has an icon and a tool tip, and the only sign that it hides something is that it is unchecked.

This matters because a partly filtered list looks exactly like a complete one. Take a package with 2 errors, 3 warnings and 5 notes. With Notes unchecked the list has 5 rows, and a user who forgot the toggle reads that as 5 problems. With the present lines nothing on the filter line contradicts this. With the new ones the toggles read 2, 3 and 5, and a line below them says “The filter hides 5 of 10 problems.”

The counts on the toggles come from Document::issues(), not from the filtered rows. If they followed the filter, the Notes toggle would drop to 0 as soon as it is unchecked, which is the moment when its number is most useful. Counting the document's issues keeps 5 on the unchecked toggle, so the user knows what checking it brings back.

The sentence about hidden problems needs a different source, because text and toggles work together and the severity counts alone cannot give the result. I take the row count of ProblemsModel, which has one row for each issue, and subtract the row count of the filter. If all toggles are checked and the text “greet” matches 4 of the 10 problems, the difference is 6 and the sentence says that 6 of 10 are hidden. The label and the button are visible only while this difference is above zero, so an unfiltered list looks as calm as before.

That condition also covers a filter that is set but has no effect. If Notes is unchecked in a package without notes, nothing is missing from the list, and a message would only be noise. When a later edit creates a note, the difference becomes 1 and the line appears. I prefer this to testing whether the text is empty and the toggles are checked, since the user cares about missing problems and not about the state of the controls.

The order of updates needs care. The summary must be computed after the proxy has taken the new text or severity. The connections to the filter are made first, and Qt calls direct connections in the order in which they were made, so a second connection from textChanged and toggled reads the new row count. This relies on ProblemFilter refiltering synchronously in its setters, which is the normal behaviour of a QSortFilterProxyModel subclass but probably deserves a test.

Changes of the package are a separate case. Document::issuesChanged can arrive before the model has adjusted its rows, and then the total and the filtered count would be stale. I connect the summary with Qt::QueuedConnection, so that it runs once control returns to the event loop and the rows are up to date. The summary also runs once at the end of newFilterLine, because otherwise the toggles would have no numbers until the first change.

“Show all” clears the text and checks the three toggles. It acts on the controls instead of calling the filter, because the controls would otherwise still show a filter that no longer applies. Each change passes through the existing connections, so the summary is recomputed up to four times, which is cheap enough for a click. As the button disappears once nothing is hidden, it would take the keyboard focus with it. I therefore move the focus to the line edit first, where the next filter would be typed anyway.

The menu entry is the counterpart, a quick way into a useful filter. ProblemFilter::setText matches a part of the message, the field or the rule, so putting the issue's id into the line edit is enough to gather the problems of one rule. If the current problem has the id “name-empty”, the entry reads “Filter by “name-empty””, and choosing it fills the line edit with that id. The text stays visible there, so the user can see why the list became short and can change it.

This is a match on a part of the text, so a rule whose id contains the chosen id would be listed as well. That is why the entry says “Filter by” and makes no promise to show one rule alone. An exact match would need a new condition in ProblemFilter, and then a second kind of filter that the line edit could not display. The entry replaces any text that was typed before, which is what setting a filter normally means.

Everything can stay inside this source file. The class declares newFilterLine as returning a QBoxLayout pointer, so it can return a vertical layout that holds the old line and the summary beneath it. The label and the button are captured by the lambda that updates them, and so they need no members. Only showMenu has to reach the line edit from another function. I give the line edit an object name and use findChild, which keeps the class declaration as it is.

I considered putting the message on the same row as the toggles. It would squeeze the line edit whenever it appears, and a dock can be narrow. A row of its own takes no height while both of its widgets are hidden, because a box layout skips empty items. The list moves down a little when the message appears, which I accept, since the controls that the user is operating stay in place.

The names for assistive technology need attention too. Each toggle keeps its tool tip and accessible name, so “Errors” remains the way to find it. An explicit accessible name takes precedence over the button's text, however, and a screen reader would probably never announce the number. I therefore repeat the count in the accessible description.

A test should build a document with problems of more than one severity and check that the toggles' numbers equal those in Document::issues(), also after one is unchecked. It should check that the label and the button are hidden at first, that unchecking a toggle which has problems reveals them with the right numbers, and that clicking the button restores all rows, an empty text and checked toggles. One more case should edit the document, let the event loop run, and check that the counts follow.

@@ -1,7 +1,8 @@
 /*
- * Content of the problems dock: a filter line with severity toggles, a sortable list of the
- * document's issues seen through a ProblemFilter proxy over the shared ProblemsModel, and a
- * ProblemDetails pane for the current row. View indices belong to the proxy, and issueOf maps them
+ * Content of the problems dock: a filter line with severity toggles that count their problems, a
+ * summary of what the filter hides, a sortable list of the document's issues seen through a
+ * ProblemFilter proxy over the shared ProblemsModel, and a ProblemDetails pane for the current
+ * row. View indices belong to the proxy, and issueOf maps them
  * back to the model before any issue is read. Requests to show a field, apply a fix, ignore or
  * copy become fieldWanted signals, Document::edit calls or clipboard text, and
  * Document::issuesChanged and current-row changes refresh the details pane.
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -36,6 +38,42 @@
 using Zel::PackageModel::Fix;
 using Zel::PackageModel::Issue;
 using Zel::PackageModel::Severity;
+
+namespace {
+
+// The object name of the line edit with the filter's text, by which showMenu finds it.
+constexpr QLatin1String k_filterText("problemFilterText");
+
+// A button of the filter line and the severity that it shows or hides.
+struct Toggle {
+    Severity severity;
+    QToolButton *button;
+};
+
+// Counts all issues, whether the filter shows them or not, so that an unchecked toggle still tells
+// how many problems it would bring back.
+void showCounts(const QVector<Toggle> &toggles, const QVector<Issue> &issues) {
+    for (const Toggle &toggle : toggles) {
+        const auto count =
+            std::count_if(issues.begin(), issues.end(), [&toggle](const Issue &issue) {
+                return issue.severity == toggle.severity;
+            });
+        toggle.button->setText(QString::number(count));
+        // The accessible name hides the text from screen readers.
+        toggle.button->setAccessibleDescription(ProblemsPanel::tr("Problems: %1").arg(count));
+    }
+}
+
+// Resets the controls, which in turn reset the filter.
+void showAll(QLineEdit *text, const QVector<Toggle> &toggles) {
+    // The button that was clicked is about to hide, so the focus moves on before.
+    text->setFocus();
+    text->clear();
+    for (const Toggle &toggle : toggles)
+        toggle.button->setChecked(true);
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(Document &document, ProblemsModel *problems, QWidget *parent)
     : QWidget(parent)
@@ -66,9 +104,11 @@
     text->setPlaceholderText(tr("Filter problems"));
     text->setAccessibleName(tr("Filter problems"));
     text->setClearButtonEnabled(true);
+    text->setObjectName(k_filterText);
     connect(text, &QLineEdit::textChanged, m_filter, &ProblemFilter::setText);
     auto *line = new QHBoxLayout;
     line->addWidget(text, 1);
+    QVector<Toggle> toggles;
     // Each toggle starts checked, so all severities show at first; severity is copied into the
     // lambda because C++17 cannot capture a structured binding.
     for (const auto &[severity, name] : {std::pair(Severity::Error, tr("Errors")),
@@ -76,6 +116,7 @@
                                          {Severity::Note, tr("Notes")}}) {
         auto *shown = new QToolButton(this);
         shown->setIcon(severityIcon(severity));
+        shown->setToolButtonStyle(Qt::ToolButtonTextBesideIcon); // the text is the count
         shown->setToolTip(name);
         shown->setAccessibleName(name);
         shown->setFocusPolicy(Qt::StrongFocus);
@@ -85,8 +126,39 @@
             m_filter->setShown(severity, isShown);
         });
         line->addWidget(shown);
+        toggles.append(Toggle{severity, shown});
     }
-    return line;
+
+    auto *hidden = new QLabel(this);
+    auto *reset = new QToolButton(this);
+    reset->setText(tr("Show all"));
+    reset->setFocusPolicy(Qt::StrongFocus);
+    connect(reset, &QToolButton::clicked, this, [text, toggles] { showAll(text, toggles); });
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(hidden, 1);
+    summary->addWidget(reset);
+
+    // The summary takes no space while the filter hides nothing.
+    const auto summarize = [this, toggles, hidden, reset] {
+        showCounts(toggles, m_document.issues());
+        const int total = m_problems->rowCount();
+        const int hiddenCount = total - m_filter->rowCount();
+        hidden->setText(tr("The filter hides %1 of %2 problems.").arg(hiddenCount).arg(total));
+        hidden->setVisible(hiddenCount > 0);
+        reset->setVisible(hiddenCount > 0);
+    };
+    // These connections follow those to the filter, so its rows are up to date when they run.
+    connect(text, &QLineEdit::textChanged, this, summarize);
+    for (const Toggle &toggle : std::as_const(toggles))
+        connect(toggle.button, &QToolButton::toggled, this, summarize);
+    connect(&m_document, &Document::issuesChanged, this, summarize,
+            Qt::QueuedConnection); // after the model was updated
+    summarize();
+
+    auto *lines = new QVBoxLayout;
+    lines->addLayout(line);
+    lines->addLayout(summary);
+    return lines;
 }
 
 void ProblemsPanel::setUpView() {
@@ -234,6 +306,11 @@
     menu.addActions(m_view->actions());
     menu.addAction(tr("&Show the field"), this,
                    [this, path = issue->path] { Q_EMIT fieldWanted(path); });
+    // The filter also matches ids of rules. Setting the text of the line edit instead of the
+    // filter's keeps the two equal.
+    menu.addAction(tr("&Filter by “%1”").arg(issue->id), this, [this, id = issue->id] {
+        findChild<QLineEdit *>(k_filterText)->setText(id);
+    });
     // The requested point is in viewport coordinates, hence the mapping through the viewport.
     menu.exec(m_view->viewport()->mapToGlobal(place));
 }
